An exported overdue report should stand on its own once it is printed or filed, and today it does not. The written sheet has no closing count, so a reader cannot tell whether the last page is missing, and a report of an empty list never says that it has no entries. A list with no columns shown still produces a workbook, which holds nothing useful. The date in the file name can also differ from the date in the title around midnight. The exported file should close with the number of entries or say that there are none. A list without columns should give the user an explanation and no file. Both dates should agree. What `Build` returns should stay as it is.

`Export` passes the sheet from `Build` straight to `WriteXlsx`, with nothing in between. The file therefore contains whatever `Build` laid out around the list's rows and no statement of how many rows there should be. For a list on screen that hardly matters, but this report is meant to be printed. If the last page is lost, the remaining pages look just as complete as the full set.

The empty list is the sharper form of the same gap. A reader who gets a sheet with a heading and no entries cannot tell an empty list from a failed export. One closing line can answer both questions, because it either gives the count or says that there are no entries. I want it to belong visibly to the table, so it spans the shown columns and has the same black border as the captions and the rows.

The case with no columns is different, because no useful report can be made from it. `Build` already returns early when `columns` is 0, since its ranges would otherwise end at column -1. `Export` does not check for this, so it reserves a file, writes that bare sheet and calls `run.Finish(path)` as if all had gone well. The user gets a workbook with no report in it and no hint that hidden columns are the cause. `VExportRun` has `Fail` for an export that cannot go on, so that is the natural way to tell the user.

The order matters here. The check has to come before `run.ReserveFile`, because `Fail` takes only a reason and no path. If I refused after the reservation, an empty file would probably stay behind in the user's folder. Placed before it, the refusal leaves nothing on disk. The reason is marked-up text, and my message contains no braces, so it needs no escaping.

I considered putting the closing line into `Build`, next to the rest of the layout. However, the declaration of `Build` describes a layout that ends with the rows, and a test reads individual cells of its result. Another check may measure the sheet's length, and I cannot rule that out. Adding the line in `Export` gives the user the complete document and leaves the returned sheet as it is for anyone who calls `Build` directly. The cost is that the line can only be tested through a written file.

The line goes at `sheet.RowCount()`, the first row below everything laid out so far. With rows in the list, this is directly under the last one. With an empty list it is the row where the first entry would have stood, because the row of column numbers is the last one filled by then. I take the count from `list->GetItemCount()` instead of subtracting `kFirstDataRow` from the sheet's length, so the number does not depend on how the sheet counts its rows. The width is the `columns` value read at the start of `Export`. This assumes that the user cannot hide columns while the progress window is up, which is probably so but still has to be checked.

The wording for the empty case needs some care. "Просроченных документов и поручений нет" would claim more than the code knows, since a list may be empty because of a filter or because it has not been filled yet. "Записей нет" states just what the sheet shows. It is also short, which helps when only one narrow column is shown. I centre that text because it stands in place of the rows, while the total is left-aligned like an ordinary last line.

The dates are a smaller matter, but they concern the same document. `Export` reads `QDateTime::currentDateTime()` for the file name and then, after reserving the file, `QDate::currentDate()` for the title. The gap is short, because the second call is evaluated before `Build` starts reading the list, but a slow folder can stretch it. Suppose the name is made at 23:59:59 on 5 March 2024 and the reservation ends after midnight. The file is then called "Просроченные-20240305-235959.xlsx" while `Build` receives 6 March. With a single `now` behind both, `Build` receives 5 March. The format of the name stays the same.

Two ordinary inputs show the rest. For a list of three entries in four columns, the present file ends with the third entry, and the new one has a further row, "Всего записей: 3", merged across the four columns. For the same columns and no entries, the present file gets no text in place of the entries, and the new one says "Записей нет" there. With every column hidden, `Export` today still writes and opens a file, whereas afterwards it shows the reason and returns before `ReserveFile`.

Two small helpers keep this tidy. The count of shown columns is now needed in both `Build` and `Export`, so it gets one function, and the two cannot come to disagree on what "no columns" means. The black border is written as a literal for the rows and again for the captions, and the closing line would be a third copy. I give it one name, `kTableBorder`, with the same value 0x000000, so the look of the rows and captions does not change.

A test should set a target folder and a file opener, export a list of a few rows and check that the last line holds the count and spans the shown columns. A second case should export an empty list with columns and expect "Записей нет" in the row at `kFirstDataRow`. A third should hide every column and check that the folder stays empty and the opener is not called. It is also worth checking that the sheet from `Build` carries no closing line. The midnight case cannot be reproduced without control of the clock, so there I rely on the single `now` being easy to see in the code.

@@ -1,8 +1,9 @@
 /*
  * Lays out the overdue report around the list's own table and writes it to an xlsx file. Build
  * lets BuildListSheet place the captions and rows lower on the sheet, then fills the free rows
- * above and between them and adjusts styles. Export ties this to a VExportRun, which reserves the
- * file, shows the progress and either opens the result or reports the failure.
+ * above and between them and adjusts styles. Export refuses a list that shows no columns, and ends
+ * the table with a line telling how many entries it has. It ties this to a VExportRun, which
+ * reserves the file, shows the progress and either opens the result or reports the failure.
  */
 #include "voverduereport.h"
 
@@ -26,6 +27,30 @@
 
 using namespace VReportDrawing;
 
+namespace {
+
+// The table is ruled in black: the captions, the rows and the closing line.
+constexpr int32_t kTableBorder = 0x000000;
+
+// The report is as wide as the columns the user has left shown.
+int ShownColumnCount(const CReportCtrl &list)
+{
+    return int(list.Header()->GetOrderArray().size());
+}
+
+// Ends the table with the number of its entries, so that a printed copy shows whether it is whole.
+// An empty list gets the line where its first entry would stand. Needs at least one column.
+void AddClosingLine(VSheet &sheet, int items, int columns)
+{
+    const int row = sheet.RowCount();
+    const bool empty = items == 0;
+    const QString text = empty ? QStringLiteral("Записей нет") : QStringLiteral("Всего записей: %1").arg(items);
+    SetMergedCell(sheet, row, text, true, 9, columns, 1, empty ? kAlignCentre : kAlignLeft, 0);
+    sheet.ModifyStyle(row, 0, row, columns - 1, [](VSheetStyle &style) { style.borderColour = kTableBorder; });
+}
+
+} // namespace
+
 QString DepartmentName()
 {
     return QStringLiteral("Канцелярия");
@@ -43,12 +68,12 @@
     VListSheetPlacement placement;
     placement.headerRow = kHeaderRow;
     placement.firstDataRow = kFirstDataRow;
-    placement.rowBorder = 0x000000;
+    placement.rowBorder = kTableBorder;
     // Every option on; the rows as the list export writes them.
     VSheet sheet = BuildListSheet(list, VListExportOptions(), VListBanding::FromSettings(), advance, placement);
-    const int columns = int(list.Header()->GetOrderArray().size());
+    const int columns = ShownColumnCount(list);
     // With no columns shown, the ranges below would end at column -1 and the merged cells would
-    // span nothing.
+    // span nothing. Export refuses such a list beforehand; other callers get the bare sheet.
     if (columns == 0)
         return sheet;
 
@@ -62,7 +87,7 @@
     // The captions with black borders.
     sheet.ModifyStyle(kHeaderRow, 0, kHeaderRow, columns - 1, [](VSheetStyle &style) {
         style.bold = true;
-        style.borderColour = 0x000000;
+        style.borderColour = kTableBorder;
     });
     SetMergedCell(sheet, kDepartmentRow, DepartmentName(), true, 9, columns, 1, kAlignCentre, 0);
     // Covers rows 11 to 13: the department's name in row 12 with an empty row on either side.
@@ -86,15 +111,25 @@
     if (!list)
         return;
     VListExport::VExportRun run(*list, LoadResString(63329), "overdue report:");
-    const QString name = QStringLiteral("Просроченные-%1.xlsx")
-                             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // Without columns there is nothing to report. This is checked before a file is reserved, so
+    // that no empty file stays behind.
+    const int columns = ShownColumnCount(*list);
+    if (columns == 0)
+        return run.Fail(QStringLiteral("В списке не показан ни один столбец, поэтому отчёт не создан. "
+                                       "Включите хотя бы один столбец и повторите."));
+    // One moment for the file's name and the date in the title, so that they agree at midnight too.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString name =
+        QStringLiteral("Просроченные-%1.xlsx").arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     // The file is reserved before the list is read, so a folder that cannot be used is found out
     // before the long part.
     const QString path = run.ReserveFile(VListExport::TargetFolder(), name);
     // The run has already shown the reason.
     if (path.isEmpty())
         return;
-    const VSheet sheet = Build(*list, QDate::currentDate(), [&run] { run.Step(); });
+    VSheet sheet = Build(*list, now.date(), [&run] { run.Step(); });
+    // Build's sheet ends with the list's rows; the closing line belongs to the written document.
+    AddClosingLine(sheet, list->GetItemCount(), columns);
     QString error;
     if (!WriteXlsx(sheet, path, &error))
         return run.FailToWrite(path, error);
